The end-of-run summary of the shot benchmark spells out the same comparison twice, once for the pistol shot and once for the shotgun shot. The pistol line also has its number of raw casts typed into the text, while the shotgun line computes it. State the comparison and the cast count once each, so that the two lines cannot drift apart. The printed output must stay exactly as it is.

`Summary` fetches four times, checks them in one condition and prints two lines that share most of their text: the shot time, the number of raw casts, their time and the ratio. The two lines already differ in how they get the cast count. The pistol line has a literal 3 inside its format string, whereas the shotgun line computes `1 + 2 * kPellets`. Both follow the same rule, which the comment above `RawCasts` describes: one friend check, then an aim point and a hit test for each ray. If a cast were added to or dropped from that sequence, someone would have to correct a formula in one place and a digit inside a string in another, and nothing would flag a missed one.

I give the rule a small constexpr function, `CastsOf`, and place it directly above `RawCasts`, because that is the code it has to agree with. The rest goes into a small struct, `Comparison`, which holds a shot time and the matching raw time, knows whether both are usable, and prints the shared part of the line. A loop over a table of shots would also work, but only the shotgun line ends with the hits landed, so the loop would need a special case for two entries. Instead, `Print` leaves the line open and `Summary` ends it, with a plain newline for the pistol and with the hit count for the shotgun.

The guard needs care. Today `Summary` returns before printing anything if either shot time is below zero or either raw time is zero or less. `Measured` states the opposite for one pair, `shot >= 0 && raw > 0`, and `Summary` requires it of both pairs before the first `Print`. A filtered run that lacks one of the benchmarks therefore still prints no partial summary, and the division by the raw time stays protected. The times are now looked up pair by pair, which should not matter, since `TimeOf` is probably a plain search by name.

Take a pistol shot of 6 us against raw casts of 2 us. The present line reads "one shot", 6.00 us, "its 3 raw casts", 2.00 us and a ratio of 3.00x. The new code passes the name "one" and a ray count of 1, `CastsOf(1)` gives 3, and the text comes out the same. With `kPellets` at 8, a shotgun shot of 25 us against 10 us gives "8-pellet shot", 17 raw casts and a ratio of 2.50x under both versions. With a raw time of 0 for either shot, both versions print nothing.

The benchmark names stay as they are, because the summary finds its times through them. A check should compare the two printed lines character for character for fixed times, including the column widths and the triple spaces, and confirm that one unusable time suppresses both lines.

@@ -127,6 +127,9 @@
 BENCHMARK(OneShot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShotgunShot)->Unit(benchmark::kMicrosecond);
 
+// How many casts RawCasts makes for a shot of that many rays: the friend check, then two per ray.
+constexpr int CastsOf(int rays) { return 1 + 2 * rays; }
+
 // The casts by hand: the friend check along the muzzle on the character layer, then for each
 // ray the aim point through the crosshair and the hit test along the camera ray.
 void RawCasts(benchmark::State& state, int rays) {
@@ -151,15 +154,29 @@
 BENCHMARK(RawCastsOfOneShot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawCastsOfShotgunShot)->Unit(benchmark::kMicrosecond);
 
+// A shot's time beside that of its raw casts.
+struct Comparison {
+    double shot;
+    double raw;
+
+    Comparison(const benchmain::RunTimes& times, const char* shotName, const char* rawName)
+        : shot(benchmain::TimeOf(times, shotName)), raw(benchmain::TimeOf(times, rawName)) {}
+    bool Measured() const { return shot >= 0 && raw > 0; }
+    // Leaves the line open; the caller ends it.
+    void Print(const std::string& name, int rays) const {
+        std::printf("%s shot %8.2f us   its %d raw casts %8.2f us   ratio %5.2fx", name.c_str(), shot, CastsOf(rays),
+                    raw, shot / raw);
+    }
+};
+
 void Summary(const benchmain::RunTimes& times) {
-    const double one = benchmain::TimeOf(times, "OneShot");
-    const double pellets = benchmain::TimeOf(times, "ShotgunShot");
-    const double rawOne = benchmain::TimeOf(times, "RawCastsOfOneShot");
-    const double rawPellets = benchmain::TimeOf(times, "RawCastsOfShotgunShot");
-    if (one < 0 || pellets < 0 || rawOne <= 0 || rawPellets <= 0) return;
-    std::printf("one shot %8.2f us   its 3 raw casts %8.2f us   ratio %5.2fx\n", one, rawOne, one / rawOne);
-    std::printf("%d-pellet shot %8.2f us   its %d raw casts %8.2f us   ratio %5.2fx   hits landed %lld\n", kPellets,
-                pellets, 1 + 2 * kPellets, rawPellets, pellets / rawPellets, static_cast<long long>(hitsLanded));
+    const Comparison one(times, "OneShot", "RawCastsOfOneShot");
+    const Comparison pellets(times, "ShotgunShot", "RawCastsOfShotgunShot");
+    if (!one.Measured() || !pellets.Measured()) return;
+    one.Print("one", 1);
+    std::printf("\n");
+    pellets.Print(std::to_string(kPellets) + "-pellet", kPellets);
+    std::printf("   hits landed %lld\n", static_cast<long long>(hitsLanded));
 }
 
 const bool kRegistered = benchmain::AtEnd(&Summary);
